The preview window takes no account of the printer setup a report carries. A report set up for landscape opens on portrait pages, its chosen printer and paper size are passed over, and a print started from the window begins without the report's document name or its proposed file. The preview should open on the report's own printer and page, with the report's title as the document name. Where there is only a file to print to, it should propose the report's own file. A chosen printer that is no longer there must not stop the preview from opening.

Today `preview` builds its `QPrintPreviewDialog` from the active window alone, so Qt creates a printer of its own for the window and starts it with Qt's defaults. The lambda on `paintRequested` then lays the report out on whatever printer the signal hands over. Nothing in `preview` reads `report.printer`, although `RenderedReport` carries the printer name, the paper size and the orientation. The window therefore shows the pages of a default printer, not the pages that the report is set up for.

The cause is that the settings must reach the printer before the dialog uses it, and the only code that transfers them is `applyChoice`. That function is written for a print: when the named printer is not available it calls `printFailed`, which throws. This is right for `print`, whose contract says that a missing printer is a failure. It is wrong for a preview, which opens today whatever the name says. Calling `applyChoice` from `preview` would turn a window that works into an error.

I therefore separate the page from the printer. A small `applyPage` takes the `PrinterChoice` and sets the paper size and the orientation, with the same loop over `supportedPageSizes` and the same landscape test that `applyChoice` has now. `applyChoice` keeps its check of the name and then calls `applyPage`, so a print sets the same values in the same order as before. A second helper, `previewPrinter`, prepares the preview's printer: it selects the named printer if it exists, stays on the default one if it does not, and applies the page in both cases.

I considered adding a fallback to Qt's standard paper sizes when the printer does not list the chosen one. I decide against it, because `applyChoice` ignores an unsupported size, and a preview that showed it would promise a page that the print does not produce. Sharing `applyPage` keeps the two in step, including for sizes that the printer does not have.

Take a report whose choice is an empty name, an empty paper size and `landscape` true. Under the present code the preview's printer is a fresh `QPrinter` that nobody has touched, so its orientation is Qt's default, portrait, while `applyChoice` would set `QPageLayout::Landscape` for the same report. With the change, the printer that the dialog receives is already landscape when the first page is laid out. Now take a choice named "Laser", with paper size "A4", where no such printer is installed. `applyChoice` still throws for it. The preview opens on the default printer, and on A4 if that printer supports the size.

A print started from the window should also begin from the report's own data. I set the document name to the title. When the prepared printer writes a PDF file, I also call `proposeFile` with `lastFileFolder_`, so that the dialog is offered the report's file in the last folder used, or in the default folder when that one is empty or gone. `proposeFile` already returns before setting a file name unless the format is `QPrinter::PdfFormat`. I still test the format before the call, because `proposeFile` probably replaces the document name too, and on a real printer the title should stand. I do not update `lastFileFolder_` after a print from the preview: the window can outlive the call, and perhaps the output object, so capturing `this` in the lambda would be unsafe.

The lifetime of the printer needs care. When `QPrintPreviewDialog` is given a printer, it does not take ownership of it, and this window is not modal, so it is still open after `preview` has returned. A local `QPrinter` would leave the dialog with a dangling pointer. I hold the printer in a `std::shared_ptr` that the lambda captures, so the connection keeps it alive. The connection goes away when `WA_DeleteOnClose` destroys the window, and the printer goes with it. The signal passes the same printer that the dialog was given, so the lambda can paint on the captured one. I prepare the printer before I allocate the window, so that an exception there does not leak a dialog.

I construct the printer in `QPrinter`'s default mode, which is also what the dialog uses when it makes its own. The preview's resolution therefore stays as it is, and a report with an empty choice is still laid out on the default printer and its page. The signature of `preview` does not change, so its callers are unaffected.

A test can open a preview with a `QApplication`, find the `QPrintPreviewDialog` and examine its `printer()`. It should check that a landscape choice gives a landscape page layout, that the document name is the title where a real printer is used, and that an unknown printer name still opens the window without raising `PrintFailed`. On a machine with no printers, the output file name should end with the report's `fileName`. A last case should close the window and process the deferred deletion, since that is when the printer is released.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
 
 #include "platform/report/report_errors.h"
 #include "platform/report/report_printer.h"
@@ -21,7 +22,17 @@
                      "Stampa di \"" + report.title + "\" non riuscita: " + why);
 }
 
-// The printer and the page a printer setup chose; an empty name keeps the default printer.
+// The page a printer setup chose, on the printer already set; a paper size that printer
+// does not support leaves it its own.
+void applyPage(const PrinterChoice& choice, QPrinter& printer) {
+  if (!choice.paperSize.empty())
+    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+      if (size.key() == QString::fromStdString(choice.paperSize)) printer.setPageSize(size);
+  if (choice.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The printer and the page a printer setup chose; an empty name keeps the default printer,
+// a printer no longer there is a failure.
 void applyChoice(const RenderedReport& report, QPrinter& printer) {
   const PrinterChoice& choice = report.printer;
   if (!choice.name.empty()) {
@@ -30,10 +41,7 @@
       printFailed(report, "la stampante \"" + choice.name + "\" non è disponibile");
     printer.setPrinterName(name);
   }
-  if (!choice.paperSize.empty())
-    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
-      if (size.key() == QString::fromStdString(choice.paperSize)) printer.setPageSize(size);
-  if (choice.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+  applyPage(choice, printer);
 }
 
 // The folder Qt's print dialog proposes a file in when told nothing: the current folder
@@ -59,15 +67,35 @@
   printer.setOutputFileName(QDir(folder).filePath(name));
 }
 
+// The printer a preview lays its pages out for, and that a print from its window starts
+// from: the report's own printer and page. Unlike a print, a preview does not need the
+// chosen printer: when it is no longer there, the default one stands in for it.
+std::shared_ptr<QPrinter> previewPrinter(const RenderedReport& report,
+                                         const std::string& lastFolder) {
+  auto printer = std::make_shared<QPrinter>();
+  printer->setDocName(QString::fromStdString(report.title));
+  const PrinterChoice& choice = report.printer;
+  if (!choice.name.empty()) {
+    const QString name = QString::fromStdString(choice.name);
+    if (!QPrinterInfo::printerInfo(name).isNull()) printer->setPrinterName(name);
+  }
+  applyPage(choice, *printer);
+  if (printer->outputFormat() == QPrinter::PdfFormat) proposeFile(report, lastFolder, *printer);
+  return printer;
+}
+
 }  // namespace
 
 void QtReportOutput::preview(const RenderedReport& report) {
-  auto* window = new QPrintPreviewDialog(QApplication::activeWindow());
+  const std::shared_ptr<QPrinter> printer = previewPrinter(report, lastFileFolder_);
+  auto* window = new QPrintPreviewDialog(printer.get(), QApplication::activeWindow());
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setModal(false);
   window->setWindowTitle(QString::fromStdString(report.title));
+  // The window does not own the printer it is given: the connection, which lasts as long
+  // as the window, keeps it alive.
   QObject::connect(window, &QPrintPreviewDialog::paintRequested, window,
-                   [report](QPrinter* printer) { printReport(report, *printer); });
+                   [report, printer] { printReport(report, *printer); });
   window->show();
 }
 
